The test for chart values flowing into points claims to prove that taking over a value leaves its key in place, but its comparison would still pass if keys moved. Make the tests really pin the built-in key order for points and data sets that take chart values, and for points that also take values from their data set. A reordering should not slip through unnoticed.

The comparison after the `anchorradius` check is meant to catch a takeover that removes a key and adds it again. It compares the keys of `points`, built for `line2d`, with the keys of a set built for `spline` by a fresh `cDataModel`. The fresh model makes no difference, because the chart element is reached through `DataModelShared::ChartElementRef()`, which is process-wide and already holds the test's dictionary at that point. Both sets therefore go through the same takeover, and any reordering it causes appears on both sides.

Take a built-in order of `link`, `alpha`, `tooltext` as a small example, with `plotfillalpha` set to 40 on the chart. A takeover that removes and re-adds `alpha` yields `link`, `tooltext`, `alpha` for `line2d` and the same list for `spline`, so the present check passes, although its comment promises a failure. If the expected keys are read before the chart element is published, the expectation stays `link`, `alpha`, `tooltext` and the comparison fails as it should. With the correct in-place replacement, both lists are `link`, `alpha`, `tooltext` and the check passes.

The baseline therefore has to be read while no shared value is set. I prefer a test of its own for this, because the reads must come first, and the same baseline idea also serves data sets and points of multi-series charts. Writing the expected keys out as literals would also work, but it would repeat key lists that have nothing to do with the takeover. The `line2d` and `spline` comparison still says something useful, namely that the two names give the same keys, so I keep it and correct only its comment.

The new test covers three takeovers: chart values into `line2d` points, chart values into the `msline` data set, and chart plus data set values into `mscolumn2d` points with `CurrentChartGroup()` at 2. In the last case the data set offers `showvalues`, while the point's own key is `showvalue`. Comparing the whole key list also catches a `showvalues` key appended to the point set, which a check of the `showvalue` value alone would miss. Since `keysOf` returns an empty list for a null set, two missing sets would compare equal, so the test first asserts that each baseline is not empty.

These checks should hold for the program as it is. `OrderedDict::set` keeps an existing key in its place, and `cDataModel` documents the takeover as applying to values held under the same keys, with an absent key meaning an unsupported attribute. The baseline also relies on the shared state being clean when the test starts. `DataModelShared::reset()` restores the state of a fresh process, in which the chart element is null, and the fixture probably calls it after each test. The values themselves are already checked next to the old comparison, so the new test looks at keys alone.

@@ -184,9 +184,9 @@
     EXPECT_EQ(points->value(QStringLiteral("dashed")), u"1"_qs);
     EXPECT_EQ(points->value(QStringLiteral("alpha")), u"40"_qs);
     EXPECT_EQ(points->value(QStringLiteral("anchorradius")), u"6"_qs);
-    // Taking over a value has to replace it where it stands. Removing and adding the key again
-    // would move it to the end and break this comparison.
-    EXPECT_EQ(keysOf(points), keysOf(cDataModel().GetDefSetTagAttributes(QStringLiteral("spline")))); // order kept
+    // Both sets have taken over the chart's values here, so this shows only that line2d and spline
+    // give the same keys. That the takeover keeps the built-in order is checked in the next test.
+    EXPECT_EQ(keysOf(points), keysOf(cDataModel().GetDefSetTagAttributes(QStringLiteral("spline"))));
 
     // A data set keeps the plural showvalues, so that value arrives under its own name, while
     // dashed and alpha are renamed as they are for points.
@@ -197,6 +197,31 @@
     EXPECT_EQ(series->value(QStringLiteral("anchorradius")), u"6"_qs);
     // Categories and vertical lines take nothing from the chart.
     EXPECT_EQ(model.GetDefVLineAttributes(QStringLiteral("msline"))->value(QStringLiteral("alpha")), u"80"_qs);
+}
+
+// Taking over a value has to replace it where it stands. Removing and adding the key again would
+// move it to the end.
+TEST_F(ItemDefaultsTest, TakingOverValuesKeepsTheBuiltInKeyOrder) {
+    // Read before any shared value is set. A set built later would go through the same takeover,
+    // and a key moved by it would be moved in both lists.
+    const QStringList linePoints = keysOf(model.GetDefSetTagAttributes(QStringLiteral("line2d")));
+    const QStringList lineSeries = keysOf(model.GetDefDataSetTagAttributes(QStringLiteral("msline")));
+    const QStringList columnPoints = keysOf(model.GetDefSetTagAttributes(QStringLiteral("mscolumn2d")));
+    // Two null sets would compare equal below.
+    ASSERT_FALSE(linePoints.isEmpty());
+    ASSERT_FALSE(lineSeries.isEmpty());
+    ASSERT_FALSE(columnPoints.isEmpty());
+
+    DataModelShared::ChartElementRef() = dictionary(
+        {{"showvalues", "0"}, {"plotborderdashed", "1"}, {"plotfillalpha", "40"}, {"anchorradius", "6"}});
+    EXPECT_EQ(keysOf(model.GetDefSetTagAttributes(QStringLiteral("line2d"))), linePoints);
+    EXPECT_EQ(keysOf(model.GetDefDataSetTagAttributes(QStringLiteral("msline"))), lineSeries);
+
+    // Points have showvalue, not showvalues, so the data set's key must not be appended either.
+    DataModelShared::CurrentDatasetAttributes() =
+        dictionary({{"alpha", "30"}, {"color", "AFD8F8"}, {"showvalues", "0"}});
+    DataModelShared::CurrentChartGroup() = 2;
+    EXPECT_EQ(keysOf(model.GetDefSetTagAttributes(QStringLiteral("mscolumn2d"))), columnPoints);
 }
 
 TEST_F(ItemDefaultsTest, PointsOfMultiSeriesChartsTakeTheirDataSetsSameNamedValues) {
